When EasyUIAnimate recolours a panel and one of its graphics is destroyed during the change, the change never ends. ColorDisableObject stays visible, and ColorRepeating and BoomerangColor stop for the graphics that are left.

A colour change should always finish after DoColorTime, whichever graphics disappear on the way, and the remaining graphics should still reach the target colour together. Timing, easing and time mode stay as they are.

The change should belong to the component. Destroying the component stops the colours where they stand, and killing the tweens of a single graphic no longer interrupts the change.

ColorPass currently starts one tween per graphic and keeps a shared counter, `remaining`, that begins at the number of graphics. Each tween's completion decrements the counter, and `done` runs when it reaches 0. This gives one end per pass as long as every tween completes.

The tween library does not promise that every tween completes. A tween belongs to an owner object and is dropped, callback included, once that owner is destroyed. Tweens::Color takes the graphic itself as the owner, because a Graphic is a Component and therefore an Object. If a graphic is destroyed halfway, its completion never arrives and the counter can never reach 0.

Take an object with a picture and a text, the default colours and a DoColorTime of 1. The counter starts at 2. If the text is destroyed 0.4 s into the pass, its tween disappears without a callback. The picture arrives at 1 s and lowers the counter to 1, so `onEnd` returns early and `done` is never called. ColorSequence passes ColorComplete as `done`, so everything that should follow the pass is lost: hiding ColorDisableObject, repeating, and the way back of a boomerang.

The case with a single graphic shows the inconsistency more clearly. If an object has no graphic when the pass starts, the `graphics.empty()` branch runs a clock for DoColorTime and then ends the pass. If its only graphic is destroyed just after the pass starts, nothing ends the pass at all. Both objects have nothing to colour for most of that second, so they should behave alike.

The cause is that the end of the pass depends on objects that may die before the component does. The component is what needs the end, so it should also own the tween that reports it. The empty branch already does this with Tweens::To on `this`, and I want to make that the only path.

One tween of the component therefore runs from 0 to 1 over DoColorTime, with ColorEase and ColorIgnoreTimescale, and each step writes the colours of all graphics in the pass. For every graphic the pass keeps a Ref and the colour it had when the pass began. In the same example, the text's Ref reads null from its destruction onwards and is skipped. The picture goes on, and the tween completes at 1 s and calls `done`. With a linear ease the picture's alpha is 0.5 at half time, just as its own tween would give it.

I considered keeping the counter and making it tolerate dead graphics, for example by checking on each completion whether any other graphic is still alive and unfinished. That repairs the case with two graphics when the survivor finishes afterwards. It cannot repair the case where the last running graphic is destroyed, because no callback is left to do the checking. Adding a separate clock tween beside the tweens per graphic would work, but then two mechanisms have to agree on when the pass ends. A single tween is simpler and makes the shared counter unnecessary.

Another option is to let the coroutine wait for the graphics with WaitUntil. Hiding the object stops its coroutines but leaves running tweens alone, so a panel hidden during the change would lose its completion step. That would replace one lost ending with another.

The start value of the tween needs care. The existing clock getter returns `colorClock_`, which is harmless while the clock only measures time. Once the value drives colours it is not, because on the first showing a sequence switched on for both OnEnable and Start runs twice side by side, and both passes share that member. A getter that reads it could pick up the other pass's progress and begin partway. The new getter returns a fixed 0. The setter stores the value and uses it immediately, so the other pass cannot interfere between the two.

The last step should also land exactly on the target. Color::LerpUnclamped computes p + (q - p) * t, which can miss q by a rounding error even at t = 1. ApplyTints therefore uses the target itself when the progress is 1. Values beyond 1 are not clamped, since Graphic explicitly allows eases that overshoot to pass through its tint.

ColorSequence contains the same three tests of flag and reference as ColorPass, once to set StartColor and once to collect the graphics. PresentTints now holds those tests in one place, and setting the start colour becomes ApplyTints with a progress of 1. The start colour is still applied before the delay. The graphics are collected again after the wait, so a graphic destroyed during DoColorDelay is simply absent from the pass. The comment in OnEnable that explains why flag and reference are tested together can then name the function that does it.

The change of owner has effects beyond the bug. If the component is destroyed while its object lives on, today's graphic tweens still run to the target, whereas the new tween is dropped and the colours stay where they are. Tweens::KillTarget on a graphic does not reach the pass any more, while calling it on the component does. Also, a pass over two graphics counts as one tween in ActiveCount instead of two. I accept these because the pass is one operation of the component, but any code that kills a graphic's tweens to interrupt this change still has to be checked for. CustomDisable is safe in this respect, since it kills every tween in the game.

Lifetime inside the callbacks stays sound. The setter may capture `this` because the tween is dropped with its owner, which is how the present clock already works. The completion keeps its Ref to the component and tests it before calling `done`. The graphics are held only by Ref, so nothing touches a freed one. The includes change slightly: `<memory>` was needed for the counter, and `<utility>` supplies std::move.

A test should give an object a picture and a text, destroy the text during the pass, and check that the picture reaches EndColor and that ColorDisableObject is hidden once DoColorTime has passed. A second test should destroy the only graphic and expect the same ending. A third should keep both graphics with ColorRepeating on and check that each round still ends once, since that is what the counter protected. It is also worth pinning that a boomerang with a graphic lost on the way out still brings the remaining one back to StartColor.

@@ -5,12 +5,13 @@
  * sequence again, so a repeat is a chain of fresh coroutines and not a loop. OnEnable has to run
  * first, because it fills the cached rectangle, graphics and group that the sequences read. Tweens
  * outlive the coroutine that started them, so their callbacks hold a Ref to the component and test
- * it.
+ * it. A colour change is a single tween of the component for all its graphics. It looks each of them
+ * up at every step, so a graphic destroyed halfway does not keep the change from ending.
  */
 #include "ui_anim/EasyUIAnimate.h"
 
-#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -45,6 +46,37 @@
   return nullptr;
 }
 
+// One graphic of a colour pass, with the colour it had when the pass began.
+struct Tint {
+  Ref<Graphic> graphic;
+  Color from;
+};
+
+// Adds `graphic` to `tints` when its flag is raised and it still exists.
+void AddTint(std::vector<Tint>& tints, bool flag, Graphic* graphic) {
+  if (flag && graphic) tints.push_back({graphic, graphic->color()});
+}
+
+// The graphics that `panel` colours, each with the colour it shows now.
+std::vector<Tint> PresentTints(const EasyUIAnimate& panel) {
+  std::vector<Tint> tints;
+  AddTint(tints, panel.isImage, panel._image.get());
+  AddTint(tints, panel.isText, panel._text.get());
+  AddTint(tints, panel.isRawImage, panel._rawImage.get());
+  return tints;
+}
+
+// Colours the graphics of `tints` that still exist: 0 is the colour each began with, 1 is `target`.
+void ApplyTints(const std::vector<Tint>& tints, Color target, float progress) {
+  for (const Tint& tint : tints) {
+    Graphic* graphic = tint.graphic.get();
+    if (!graphic) continue;
+    // The interpolation can miss its end by a rounding error, so the end is written as it is.
+    // Progress beyond 1 is let through for the eases that overshoot.
+    graphic->SetColor(progress == 1.0f ? target : Color::LerpUnclamped(tint.from, target, progress));
+  }
+}
+
 // Hides `object` when it is assigned; otherwise logs `missing` (when there is a text for it).
 void HideOnComplete(const Ref<GameObject>& object, const char* missing) {
   // With a null `missing`, an unassigned object is passed over in silence; the colour change uses
@@ -60,8 +92,8 @@
 void EasyUIAnimate::OnEnable() {
   _thisRect = gameObject().GetComponent<RectTransform>();
   if (Image* image = gameObject().GetComponent<Image>()) {
-    // This flag is raised here but not lowered when the picture is missing, so the colour code
-    // tests the flag and the reference together.
+    // This flag is raised here but not lowered when the picture is missing, so PresentTints tests
+    // the flag and the reference together.
     isImage = true;
     _image = image;
   }
@@ -246,43 +278,29 @@
 Routine EasyUIAnimate::ColorSequence() {
   // The start colour shows during the delay too; with the default colours the graphic stays fully
   // transparent until the tween begins.
-  if (isImage && _image) _image->SetColor(StartColor);
-  if (isText && _text) _text->SetColor(StartColor);
-  if (isRawImage && _rawImage) _rawImage->SetColor(StartColor);
+  ApplyTints(PresentTints(*this), StartColor, 1);
   if (DoColorDelay > 0) co_await WaitForSeconds(DoColorDelay);
   ColorPass(EndColor, &EasyUIAnimate::ColorComplete);
 }
 
 void EasyUIAnimate::ColorPass(Color target, void (EasyUIAnimate::*done)()) {
-  // Every graphic's tween reports the end of the pass, but the pass ends once, when the last of them has
-  // completed: one end per graphic would start two passes, then four, and so on, each time round, and an
-  // early end would restart the colours under the tweens still finishing.
-  auto remaining = std::make_shared<int>(0);
+  // One tween of this component colours all the graphics, so the pass ends exactly once. A tween
+  // owned by a graphic would be dropped with it, callback included, and the pass would never end.
+  // Without a graphic the list is empty and the pass still takes its time.
+  auto step = [this, target, tints = PresentTints(*this)](float v) {
+    colorClock_ = v;
+    ApplyTints(tints, target, colorClock_);
+  };
+  // The start is a fixed 0 and not colorClock_: two passes can run side by side on the first
+  // showing, and the other one may have moved the clock before this tween reads its start value.
+  auto start = [] { return 0.0f; };
   Ref<EasyUIAnimate> self(this);
-  // With a picture and a text the count goes 2, 1, 0 and `done` runs at 0. The count is shared
-  // because each tween holds its own copy of this callback.
-  auto onEnd = [self, remaining, done] {
-    if (--*remaining != 0 || !self) return;
-    (self.get()->*done)();
-  };
-  std::vector<Graphic*> graphics;
-  if (isImage && _image) graphics.push_back(_image.get());
-  if (isText && _text) graphics.push_back(_text.get());
-  if (isRawImage && _rawImage) graphics.push_back(_rawImage.get());
-  if (graphics.empty()) {
-    // Nothing to colour: the pass still takes its time, on the clock the colour would have used.
-    colorClock_ = 0;
-    *remaining = 1;
-    Tweens::To<float>(this, [this] { return colorClock_; }, [this](float v) { colorClock_ = v; }, 1, DoColorTime)
-        .SetUpdate(ColorIgnoreTimescale)
-        .OnComplete(onEnd);
-    return;
-  }
-  *remaining = static_cast<int>(graphics.size());
-  // The count is set in full before the first tween is made, so a tween that finishes at once
-  // cannot bring it to 0 early.
-  for (Graphic* g : graphics)
-    Tweens::Color(*g, target, DoColorTime).SetEase(ColorEase).SetUpdate(ColorIgnoreTimescale).OnComplete(onEnd);
+  Tweens::To<float>(this, start, std::move(step), 1, DoColorTime)
+      .SetEase(ColorEase)
+      .SetUpdate(ColorIgnoreTimescale)
+      .OnComplete([self, done] {
+        if (self) (self.get()->*done)();
+      });
 }
 
 void EasyUIAnimate::ColorComplete() {
